The progress display breaks when the reported counts leave the announced range. On a terminal, a step count that is a tenth or more above the total, or below zero, can throw out of the middle of a job. Without a terminal, the same surplus prints "120 %" and a negative time left. More steps than announced should count as finished: a full bar or 100 %, the real count still readable, and the line ended once, with later surplus reports adding nothing. Negative counts should read as zero, and the time left should never fall below zero.

Show takes done and bytes exactly as the caller hands them over, and the code after it assumes that done lies between 0 and _total. Nothing enforces that. The callers compute their counts themselves: the flashing job passes a difference, plan.Requests() - remaining, and the run job passes cycle + 1. An estimate that is off by a few steps is enough to leave the range, and a progress display should be the last thing to disturb the job that it describes.

The worst case sits in Bar. It computes filled as done * 10 / _total, converts it to std::size_t and then builds a string of 10 - filled dots. Once filled is greater than 10, the unsigned subtraction wraps around to a number close to the maximum of std::size_t, and the std::string constructor throws std::length_error. A negative quotient is no better, because the conversion itself yields a huge filled and the string of '#' fails in the same way. The exception then leaves Show and reaches a caller that only wanted to report how far it is.

Take a total of 10 steps, no byte total, a first report of 0 steps at 0 seconds and a next one of 12 steps at 6 seconds. On a terminal the present Bar gets filled = 12, so 10 - 12 wraps and the call throws. With output to a file, tenth is 12 and the line reads "120 %", followed by "12/10 steps". The rate is 2 steps per second, so the remaining time is (10 - 12) / 2, which is printed as "-1.0 s left". With the new lines, the terminal shows ten '#', then "12/10 steps, 0.0 s left", and the file gets "100 %" with the same text.

A smaller surplus fails more quietly. With 21 steps of 20, 210 / 20 is 10, so Bar draws a full bar and nothing throws. However, whole is done == _total, which is false here, so this report is not treated as the end. If the caller jumps from 19 to 21, the end is never recognised: the drawing may be skipped because of REDRAW_SECONDS, and the line stays open until something else ends it. For that reason whole has to become done >= _total, because a clamp inside Bar alone would leave this case as it is.

Both Show and Bar need the tenths, and both compute them with their own copy of the same formula. I put the calculation into one helper, Tenths, which returns TENTHS as soon as done reaches total. Inside the range it is the same integer division as before, so 37 of 120 still gives 3. The comparison comes before the multiplication, so a done far beyond a small total cannot overflow done * TENTHS either. The std::max around _total in Show can go, because the constructor already guarantees at least 1, and its comment now points to the place where the division happens.

For counts below zero I raise done and bytes to 0 at the top of Show, before Note sees them. Doing it only in Tenths would save the bar but still print a text such as "-1/100 steps", which today appears for -1 of 100, since -10 / 100 truncates to 0 and the bar is drawn without complaint. With the new lines the same report reads "0/100 steps". Clamping at the entrance also means that the rate and the remaining time are based on the same number that the text shows.

I deliberately do not clamp done down to _total in the same way. That would be shorter, but it would turn 12 of 10 into "10/10" and hide the fact that the announced total was wrong. The bar and the percentage have a natural upper limit, whereas the count is information, so the surplus stays readable in Line. Throwing or asserting on a count out of range is no option either, as it would keep exactly the failure that I want to remove.

Treating everything from _total upwards as the end creates a follow-up problem. The end ignores REDRAW_SECONDS and ends the line, so reports of 10, 11, 12 and 13 steps of 10 would leave four finished bars under each other. Show therefore has to know that the end is already written. The class has no flag for that, but _tenth already holds the last tenth that a line was written for, and so far only the output without a terminal sets it. If the drawing branch sets it as well, a report with done > _total and _tenth == TENTHS can return without writing anything.

That early return is limited to done > _total on purpose. A caller that reports exactly _total twice gets the bar drawn twice today, and that stays so, since such a report is within the range. If the count falls back, say from 12 to 5, and the bar is drawn again, _tenth follows it down, so a later surplus is again shown and ended properly. Without a terminal, _tenth only rises, so 100 % is written once in any case.

The remaining time in Line has the same weakness independently of the steps. If more bytes arrive than _bytes announces, the difference is negative even while done is still below _total. I limit that difference to at least 0, whether it is taken from _bytes or from _total, so the text ends at "0.0 s left". The byte count itself, like the step count, still shows the surplus.

Tests should pin down a jump past the total, both on a terminal and without one: no exception, a full bar or "100 %", the real count in the text, and one line end. Further surplus reports after it must write nothing. The case of 21 of 20 deserves its own check, because it does not throw today and is easily overlooked. Beyond that, I want a negative step count that shows as 0, a byte surplus with "0.0 s left", and a report of exactly the total that reads as it does now.

@@ -11,7 +11,19 @@
 
 static constexpr double REDRAW_SECONDS = 0.1;
 
-// total is at least 1, so the divisions by it in Show and Bar cannot be by zero.
+// The whole has this many tenths, and the bar as many places.
+static constexpr std::int64_t TENTHS = 10;
+
+/// Whole tenths done: 37 of 120 gives 370 / 120 = 3. More than `total` gives TENTHS as well.
+/// `done` is at least 0, which Show sees to, and `total` at least 1.
+static std::int64_t Tenths(std::int64_t done, std::int64_t total) {
+    // Compared before the multiplication, which a `done` far beyond `total` could overflow.
+    if (done >= total)
+        return TENTHS;
+    return done * TENTHS / total;
+}
+
+// total is at least 1, so the division by it in Tenths cannot be by zero.
 Progress::Progress(const Console& console, std::string unit, std::int64_t total, std::int64_t bytes)
     : _console(console), _unit(std::move(unit)), _total(std::max<std::int64_t>(total, 1)), _bytes(bytes) {}
 
@@ -24,13 +36,21 @@
     }
 }
 
+/// The caller's counts may leave the range that was announced. That must not disturb its work: a
+/// count below zero is taken as zero, and more steps than `_total` as the end.
 void Progress::Show(std::int64_t done, std::int64_t bytes, double seconds) {
+    done = std::max<std::int64_t>(done, 0);
+    bytes = std::max<std::int64_t>(bytes, 0);
     Note(done, bytes, seconds);
-    // Only exactly `_total` counts as the end, which is then drawn regardless of REDRAW_SECONDS
-    // and ends the line.
-    const bool whole = done == _total;
-    // Whole tenths done: 37 of 120 gives 370 / 120 = 3, shown as "30 %".
-    const std::int64_t tenth = done * 10 / std::max<std::int64_t>(_total, 1);
+    // `_total` and whatever lies beyond it count as the end, which is drawn regardless of
+    // REDRAW_SECONDS and ends the line.
+    const bool whole = done >= _total;
+    // 3 is shown as "30 %".
+    const std::int64_t tenth = Tenths(done, _total);
+    // Once the end is written, each further step beyond `_total` would only add one more line
+    // that says the same.
+    if (done > _total && _tenth == TENTHS)
+        return;
     if (_console.draws) {
         // Drawn at the first call (_drawn -1) and at the end; otherwise at most every 0.1 s.
         if (!whole && _drawn >= 0 && seconds - _drawn < REDRAW_SECONDS)
@@ -39,6 +59,8 @@
         // the right.
         _console.out << "\r" << Bar(done, _console.columns() - 1) << "\033[K" << std::flush;
         _drawn = seconds;
+        // The tenth that the bar shows now; TENTHS tells later calls that the end is written.
+        _tenth = tenth;
         _open = true;
     } else if (tenth > _tenth) {
         _tenth = tenth;
@@ -78,13 +100,16 @@
 
 /// One column less than the terminal has: with the last one it goes on in the next line.
 std::string Progress::Bar(std::int64_t done, std::size_t width) const {
-    const auto filled = static_cast<std::size_t>(done * 10 / _total);
-    const std::string bar = "[" + std::string(filled, '#') + std::string(10 - filled, '.') + "] ";
+    // Tenths gives no more than TENTHS, so the subtraction cannot wrap around.
+    const auto filled = static_cast<std::size_t>(Tenths(done, _total));
+    const std::size_t empty = static_cast<std::size_t>(TENTHS) - filled;
+    const std::string bar = "[" + std::string(filled, '#') + std::string(empty, '.') + "] ";
     // Cut to `width`, which Show passes as one less than the terminal's columns.
     return (bar + Line(done, width > bar.size() ? width - bar.size() : 0)).substr(0, width);
 }
 
-/// As many of its parts as there is room for.
+/// As many of its parts as there is room for. A count beyond its total is written as it is, so that
+/// the surplus can be seen.
 std::string Progress::Line(std::int64_t done, std::size_t width) const {
     std::vector<std::string> parts{std::to_string(done) + "/" + std::to_string(_total) + " " + _unit};
     const double rate = _dataSeconds > 0 ? static_cast<double>(_arrived) / _dataSeconds : 0;
@@ -92,9 +117,12 @@
         parts.push_back(std::to_string(_arrived) + "/" + std::to_string(_bytes) + " bytes");
     if (_bytes > 0 && rate > 0)
         parts.push_back(Rounded(rate / 1024) + " KiB/s");
-    if (rate > 0)
-        parts.push_back(Rounded(static_cast<double>((_bytes > 0 ? _bytes : _total) - _arrived) / rate) +
-                        " s left");
+    if (rate > 0) {
+        const std::int64_t announced = _bytes > 0 ? _bytes : _total;
+        // Where more arrived than was announced nothing is left, rather than a time below zero.
+        const std::int64_t left = std::max<std::int64_t>(announced - _arrived, 0);
+        parts.push_back(Rounded(static_cast<double>(left) / rate) + " s left");
+    }
     std::string line;
     for (const std::string& part : parts) {
         const std::string longer = line + (line.empty() ? "" : ", ") + part;
